Hard placement is meant to keep each triple within a few layers, but no difficulty step achieves this beyond the first few triples. Step 3 holds the second tile near the first, the third tile can still land on any layer, and higher steps add nothing.

From difficulty step 4 on, the second and third tiles of every triple should stay on the first tile's layer or at most two layers below it, judged by layer number. If those layers have no places left, the closest remaining layer should be used. Steps up to 3 must place tiles exactly as today.

HardPlacement deals tiles in triples: the loop advances `k` by 3, places the first tile on layer `a`, and then picks layer `b` for the second tile and layer `c` for the third. The near range is `base` to `a`, which are positions in the `layers` list. Whether `b` and `c` respect that range depends on two conditions that do not match.

For `b`, the near range applies when `ik < half` or when `difficultyStep > 2`. For `c`, it applies only when `ik < half`, and the step is not consulted at all. Since `half` is half the layer count while `ik` grows by 3 per triple, the early phase is very short. With 6 layers `half` is 3, so only the triple at `ik` 0 counts as early, and from the second triple on the third tile may go anywhere.

The declaration in Placement.h describes this placement as keeping each triple within a few layers. Step 3 gets two tiles out of three there, and a step of 4 or 5 behaves exactly like 3. The natural continuation is that the step after the one that binds the second tile binds the third as well. I therefore make 4 the threshold and treat higher values the same way, because the present condition is also an open-ended comparison.

The smallest solution would be to add `difficultyStep > 3` to the condition for `c`. I don't think that is enough, because the range counts list positions, and emptied layers are erased from the list. Suppose the remaining layers are numbered 0, 1, 7 and 8, and the first tile goes to position 2, which is layer 7. Then `base` is 0, and the range covers layers 0, 1 and 7. A tile on layer 0 would count as near layer 7, which defeats the purpose late in a deal, when gaps are most likely.

So from step 4 on I measure nearness by the `index` stored in each layer. A helper, PickNearLayer, collects the list positions of layers numbered from the first tile's layer down to `reach` below it, and draws one of them. In the example the allowed numbers are 5 to 7, so only layer 7 qualifies. If the first tile has just emptied layer 7, no candidate remains, and the helper returns the layer with the smallest distance: layer 8 at distance 1, rather than layer 1 at distance 6. On equal distances the first one in the list wins, which keeps a seeded run repeatable.

I considered switching the lower steps to layer numbers too, since the same gap affects them. That would change which tiles land where for deals that work today, and it would change the sequence of random draws for a given seed. Steps up to 3 therefore keep the position range, including the clamp that handles `a` falling below `base` after layers are emptied. The new rule applies only where the caller asks for a step of at least 4.

The first triple needs care because its range is narrower. At present it starts on the last layer with `base` at `count - 2`, so it reaches one layer down, while later triples reach two. I express this as a `reach` of 1 or 2 and compute `base` as `std::max(a - reach, 0)`. For `k == 0` and 8 layers, `a` is 7 and `base` is 6, as before; for a later triple with `a` at 5, `base` is 3, as before. The same `reach` then serves the layer-number rule, so the first triple stays tight at step 4 too.

The order of operations matters for the first tile's layer number. Placing that tile can erase its layer, after which position `a` refers to another layer or to none. I store the number in `firstLayer` before the first `put`, and both later picks compare against that value. The second pick does not move the reference, so when nearby layers still have places, the whole triple spans at most three consecutive layer numbers.

The choice between anywhere, near by number and near by position would otherwise appear twice, once for `b` and once for `c`. I put it in a local lambda, `pickNext`, that takes whether the tile must stay near the first one. Both calls come after the existing `layers.empty()` checks, so the list has at least one element, and the helper can safely start with position 0 as its closest candidate. The `--a` after the second tile stays, because the position range for early triples at lower steps still depends on it.

For a concrete comparison, take 6 full layers numbered 0 to 5, step 4, and the triple at `k` 3 with its first tile on layer 5. Today `b` is drawn from positions 3 to 5, but `c` is drawn from 0 to 5, so the third tile can end up on layer 0. With the new rule both are drawn from layers 3, 4 and 5. At step 3 the result is the same as today: `b` from 3 to 5 and `c` from 0 to 5, with the same number of draws in the same order.

Callers need no code change. Game3DControl passes `game->CurrentDifficulty`, and LevelSolver passes its own `difficultyStep`, so the solver and the game pick up the same rule when given the same step. Deals at step 4 and above will differ from today's for the same seed, which is the intended effect; whether any stored level data depends on such deals still has to be checked.

A test should seed the generator and place a few triples on a deep map at step 4, with enough places that no layer runs out, then check that the second and third tiles lie between the first tile's layer and two below it. A second case should use layers 0, 1, 7 and 8, with layer 7 holding a single place, and expect a triple that starts on layer 7 to continue on layer 8 while it has places. A third should compare seeded runs at steps 2 and 3 with today's placements.

@@ -2,11 +2,14 @@
  * Turns a level's layout and a number of dealt tiles into placed tiles, then into rule records.
  * UsesHardPlacement tells which strategy fits; both strategies yield tile numbers on places, and
  * LayTiles joins those with the faces. NormalPlacement only reads the map, while HardPlacement
- * takes used places, and layers it has emptied, out of it.
+ * takes used places, and layers it has emptied, out of it. Its difficulty step sets how close a
+ * triple stays together: up to 2 only the early triples stay near their first tile, at 3 the
+ * second tile of every triple does, and from 4 on the third one does as well.
  */
 #include "game/level/board/Placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Random.h"
 
@@ -41,8 +44,32 @@
 
 namespace {
 
+// From this difficulty step on, the second tile of every triple goes near the first.
+constexpr int kSecondNearStep = 3;
+// From this one on the third does too, and nearness goes by layer number, not by list position.
+constexpr int kWholeTripleStep = 4;
+
 // An integer in [low, high]; the lower end when the range is empty.
 int PickBetween(int low, int high) { return high < low ? low : engine::Random::Range(low, high + 1); }
+
+// The list position of a random layer numbered `top - reach` to `top`. When none of those is left,
+// the layer closest to `top`, the first in the list on a tie. `layers` must not be empty.
+int PickNearLayer(const std::vector<LayerDataVO>& layers, int top, int reach) {
+    std::vector<int> candidates;
+    int closest = 0;
+    int closestDistance = std::abs(layers.front().index - top);
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        const int number = layers[static_cast<std::size_t>(i)].index;
+        if (number >= top - reach && number <= top) candidates.push_back(i);
+        const int distance = std::abs(number - top);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    if (candidates.empty()) return closest;
+    return candidates[static_cast<std::size_t>(PickBetween(0, static_cast<int>(candidates.size()) - 1))];
+}
 
 }  // namespace
 
@@ -51,7 +78,13 @@
     std::vector<PlacedTile> placed;
     auto& layers = map.layers;
     const int half = static_cast<int>(layers.size()) / 2;
+    const bool wholeTriple = difficultyStep >= kWholeTripleStep;
+    // The near range of the current triple: list positions `base` to `a`, or, for whole triples,
+    // the layer numbers from `firstLayer` down to `reach` below it.
     int a = 0;
+    int base = 0;
+    int reach = 0;
+    int firstLayer = 0;
     // Puts a tile on a random place of layer `at`; true when that emptied the layer (it is
     // taken out of the list).
     auto put = [&](int tile, int at) {
@@ -65,30 +98,32 @@
         layers.erase(layers.begin() + at);
         return true;
     };
+    // The layer for a triple's second or third tile: near the first tile, or any that is left.
+    auto pickNext = [&](bool nearFirst) {
+        const int last = static_cast<int>(layers.size()) - 1;
+        if (!nearFirst) return PickBetween(0, last);
+        if (wholeTriple) return PickNearLayer(layers, firstLayer, reach);
+        // Emptied layers can leave `a` below `base`; PickBetween then returns `base`, and the
+        // clamp brings it back into the shortened list.
+        return std::clamp(PickBetween(base, a), 0, last);
+    };
     for (std::size_t k = 0; k < tileCount && !layers.empty(); k += 3) {
         const int count = static_cast<int>(layers.size());
-        int base;
-        if (k == 0) {
-            // The first triple starts on the last layer of the list; later ones start on a random
-            // layer.
-            a = count - 1;
-            base = std::max(count - 2, 0);
-        } else {
-            a = PickBetween(0, count - 1);
-            base = std::max(a - 2, 0);
-        }
+        // The first triple starts on the last layer of the list and reaches one layer down; later
+        // ones start on a random layer and reach two down.
+        a = k == 0 ? count - 1 : PickBetween(0, count - 1);
+        reach = k == 0 ? 1 : 2;
+        base = std::max(a - reach, 0);
+        // Read before the first tile is put, as that can take the layer out of the list.
+        firstLayer = layers[static_cast<std::size_t>(a)].index;
         const int ik = static_cast<int>(k);
+        const bool early = ik < half;
         if (put(ik, a)) --a;
         if (k + 1 >= tileCount || layers.empty()) break;
-        // Emptied layers can leave `a` below `base`; PickBetween then returns `base`, and the
-        // clamp brings it back into the shortened list.
-        int b = (ik < half || difficultyStep > 2) ? PickBetween(base, a)
-                                                  : PickBetween(0, static_cast<int>(layers.size()) - 1);
-        b = std::clamp(b, 0, static_cast<int>(layers.size()) - 1);
+        const int b = pickNext(early || difficultyStep >= kSecondNearStep);
         if (put(ik + 1, b)) --a;
         if (k + 2 >= tileCount || layers.empty()) break;
-        int c = ik < half ? PickBetween(base, a) : PickBetween(0, static_cast<int>(layers.size()) - 1);
-        c = std::clamp(c, 0, static_cast<int>(layers.size()) - 1);
+        const int c = pickNext(early || wholeTriple);
         put(ik + 2, c);
     }
     return placed;
